DecodeJpeg ignores the Exif orientation tag, so a JPEG stored sideways or upside down with a tag asking for a quarter or half turn comes out unrotated. Such pictures should decode upright, so that a photo appears as its camera meant it.

DecodeJpeg converts the first frame to 32-bit BGR and passes the converter straight to CopyToBitmap. Nothing on that path looks at the frame's metadata, and WIC does not apply the Exif orientation itself. Cameras often store the sensor's rows as they are and record the needed rotation in tag 274, so those pictures come out lying on their side or upside down. LoadBanner has a caller that stores its result as the banner, so a tagged banner is affected too.

I read the tag through the frame's metadata query reader and put an IWICBitmapFlipRotator behind the converter. CopyToBitmap accepts any IWICBitmapSource, so it needs no change. Rotating the finished DIB by hand would mean a second bitmap and my own pixel loops, which WIC makes unnecessary. I handle values 3, 6 and 8, which are the pure rotations. The mirrored values stay as stored, because some of them combine a flip with a quarter turn, and the order of those two operations would need checking first.

Take a frame 300 pixels wide and 100 high with orientation 6. Today the source given to CopyToBitmap is 300 by 100 and the picture lies on its side. With the rotator it is rotated 90 degrees clockwise and measures 100 by 300, so a caller will see width and height swapped. With orientation 3 the size stays 300 by 100, but the picture is rotated by 180 degrees. Without a tag the rotator gets WICBitmapTransformRotate0 and passes the pixels through as they are.

A missing or unreadable tag must not make a valid JPEG fail, so it counts as orientation 1, as does a value of any type other than VT_UI2. The PROPVARIANT is cleared in every case, since an odd tag may own memory. If the rotator cannot be created or initialised, the result is null, like the other failures here. A test should use a small picture with distinct corners and pin down size and corner colours for values 3, 6 and 8 and for no tag. The time a quarter turn takes on a large photo still has to be checked, because the rotator may read its source in many pieces.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG bytes into a GDI bitmap through WIC. DecodeJpeg wraps the bytes in a WIC stream,
- * decodes the first frame and converts it to 32-bit BGR, then hands it to CopyToBitmap, which
+ * decodes the first frame, converts it to 32-bit BGR and rotates it as its Exif orientation asks,
+ * where an unreadable tag counts as no rotation, then hands it to CopyToBitmap, which
  * copies the pixels into a top-down DIB section. LoadBanner finds the banner among the program's
  * RCDATA resources and passes its bytes to DecodeJpeg. Any failing step yields null, and COM must
  * already be initialised on the calling thread.
@@ -16,6 +17,22 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The clockwise rotation that the frame's Exif orientation asks for. Mirrored orientations and
+// missing or unreadable tags give none.
+WICBitmapTransformOptions UprightRotation(IWICBitmapFrameDecode& frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  PROPVARIANT tag = {};
+  if (SUCCEEDED(frame.GetMetadataQueryReader(&reader))) {
+    reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &tag);
+  }
+  const int orientation = tag.vt == VT_UI2 ? tag.uiVal : 1;
+  PropVariantClear(&tag);
+  return orientation == 3   ? WICBitmapTransformRotate180
+         : orientation == 6 ? WICBitmapTransformRotate90
+         : orientation == 8 ? WICBitmapTransformRotate270
+                            : WICBitmapTransformRotate0;
+}
 
 // The decoded picture in rows of 32-bit BGR, as a bitmap the caller owns.
 HBITMAP CopyToBitmap(IWICBitmapSource& source) {
@@ -65,9 +82,14 @@
                                    WICBitmapPaletteTypeCustom))) {
     return nullptr;
   }
-  // The converter is itself a bitmap source, and it converts the frame as CopyPixels pulls the
-  // pixels.
-  return CopyToBitmap(*converter.Get());
+  // The converter and the rotator are themselves bitmap sources, and they process the frame as
+  // CopyPixels pulls the pixels.
+  ComPtr<IWICBitmapFlipRotator> rotator;
+  if (FAILED(factory->CreateBitmapFlipRotator(&rotator)) ||
+      FAILED(rotator->Initialize(converter.Get(), UprightRotation(*frame.Get())))) {
+    return nullptr;
+  }
+  return CopyToBitmap(*rotator.Get());
 }
 
 HBITMAP LoadBanner(HINSTANCE instance) {
